The download speed passed to the progress handler is the rate since the previous report alone, so one late or bunched piece makes it jump. While the server sends nothing, no report is made, and the last speed stays on screen. A package already completely on disk is reported with an absurd speed.

Report a steady speed over the last few seconds, measured from the start of the reply's body. Keep reporting during a stall once body bytes have arrived, so that the speed falls to zero. Bytes from an earlier run must not count as speed.

The speed that a progress handler receives is computed in `reportProgress`. It takes the bytes since `lastBytes_`, divides them by the seconds since `lastTime_`, with 0.01 as the smallest divisor, and stores the quotient in `rate_`. The guard above lets a report through once 0.25 seconds have passed, or when `number` equals `release_.size`. Each speed therefore describes only the interval since the previous report, often about a quarter of a second, and nothing before it has any influence.

That is too short for a number that a person reads. Suppose a download runs steadily at 10 MB/s with a report every 0.25 seconds, so that each interval brings 2.5 MB. If one interval brings 5 MB because delayed data arrives together, the present line reports 20 MB/s, and the next report is back at 10 MB/s. The last report suffers most, because it bypasses the 0.25 second limit: its interval can be a few milliseconds, and its speed says almost nothing about the download.

A second gap shows in `request`. The callback given to `runner.perform` runs whenever a wait for the peer ends without data, and at present it only flushes the pending bytes. No progress report comes from there. If the server stops sending, the handler hears nothing, and whatever it displayed last, say 10 MB/s, probably stays on screen until data returns or the transfer ends.

The third case is in `run`. When the partial body already has the full size, `reportProgress(transfer.offset)` is called although nothing was fetched. `lastBytes_` has probably not been set by then and is still zero, so the whole package counts as received since the job began. For a package of 10,000,000,000 bytes and a start that takes less than 10 milliseconds, the present code reports 1,000,000,000,000 bytes per second.

I want the mean over a window of five seconds. `reportProgress` already computes the two values I need, the bytes and the seconds since the last report, so a small class can collect these intervals and return the mean. It fits beside `BodyWriteback`, as another helper with its own state, and one instance belongs in `Transfer`, which lives as long as one run. `DownloadJob` itself is declared in a header, and keeping the state in `Transfer` leaves that header alone.

An exponential average would be shorter, since it could be folded into `rate_`. I prefer the window because its behaviour is easy to state and to test: after five seconds without data the speed is zero, whereas an exponential average only approaches zero. The cost is small. With at least 0.25 seconds between ordinary reports, about twenty intervals cover the window, and a vector that is walked from its newest end is sufficient.

Long intervals need some care. If an interval of 60 seconds counted in full, it would hold the speed down until it had left the window entirely. So an interval that reaches beyond the window counts only with the share of its bytes and seconds that lies inside. Intervals older than that one are erased, because they can never come back into the window.

With the window, the bunched interval from the example gives nineteen intervals of 2.5 MB and one of 5 MB, together 52.5 MB in five seconds. The reported speed is 10.5 MB/s instead of 20 MB/s. A real change of speed still shows step by step and is complete after five seconds. I keep 0.01 seconds as the smallest divisor, so a tiny package that arrives in a few milliseconds still gets a finite speed, as it does now.

The starting point of the measurement now matters more. At present `decide` sets `lastBytes_` and `lastTime_` only for a 206 reply to a range request. For a fresh body, `lastTime_` probably dates from the construction of the job, so connecting and following redirects count as slow transfer time. Today that spoils one report, but with a window it would depress the speed for several seconds. I therefore set both values for every accepted body, right where `mode` becomes `Mode::body`, and the special case in the 206 branch goes away. At that point `offset` is the number of bytes kept from before, and it should be zero when a whole body replaces a partial one.

This has one visible side effect. Because `lastTime_` also drives the 0.25 second limit, the first ordinary report of a fresh download comes a quarter of a second after its body begins. It no longer depends on how long the connection took. Resumed downloads already behave this way, and the report at the full size is still made at once.

For a stall, the idle callback can report once the flush has succeeded. Each such report after the first in a stall adds an interval with no new bytes. A download at 10 MB/s then shows 8 MB/s after one second of silence and zero after five. Calling `reportProgress` keeps the 0.25 second limit, so frequent wake-ups do not flood the handler. A stall report also covers bytes that arrived too soon after the previous report to get one of their own.

The stall report needs conditions. Before any byte of the current reply has arrived there is no transfer to describe, so it requires `Mode::body` and a nonzero `written`. It also stops once `onDisk()` reaches the release size, because a report at that size passes the 0.25 second limit and would otherwise repeat at every wake-up while the reply is still ending.

The handler may throw, and the exception must not travel through the runner from the idle callback. I store it in `failure`, as a file error is stored. During a stall there may be no further data for a long time, so storing it is not enough to end the transfer, and I also call `runner.interrupt()`. `failure` is probably examined before the interruption once `request` returns, so that the handler's own exception comes out rather than a cancellation; that order still has to be checked.

For the complete partial body I set `lastBytes_` to `transfer.offset` before reporting, which gives a speed of zero with the full size as received. Tests should pin down that case exactly. Another test should let a server send part of a body and then hold the connection for more than five seconds, and expect repeated reports with the same `received` and a speed that falls to zero. A third should throw from the handler during such a stall and expect that exception promptly. Speeds of a running transfer depend on the clock, so they should be checked only against generous bounds.

@@ -60,6 +60,46 @@
         return {};
     return std::string(tag);
 }
+
+// The speed to show: the mean over the last few seconds. The time since the last report alone
+// would make it jump with every late or bunched piece. It is fed with the intervals between two
+// reports; one that reaches beyond the window counts with its share inside, so that a long
+// interval does not hold the speed down once it has mostly passed.
+class TransferRate {
+public:
+    // Takes the latest interval and the bytes that arrived in it; returns bytes per second.
+    double add(double bytes, double seconds)
+    {
+        intervals_.push_back(Interval{bytes, seconds});
+        double windowBytes = 0;
+        double covered = 0;
+        auto first = intervals_.end();
+        while (first != intervals_.begin() && covered < windowSeconds) {
+            --first;
+            const double inside = std::min(first->seconds, windowSeconds - covered);
+            if (inside < first->seconds)
+                windowBytes += first->bytes * inside / first->seconds;
+            else
+                windowBytes += first->bytes;
+            covered += inside;
+        }
+        // What lies before the window never comes back into it.
+        intervals_.erase(intervals_.begin(), first);
+        return windowBytes / std::max(covered, shortestSeconds);
+    }
+
+private:
+    struct Interval {
+        double bytes = 0;
+        double seconds = 0;
+    };
+
+    static constexpr double windowSeconds = 5;
+    // A body that arrives at once still gets a finite speed.
+    static constexpr double shortestSeconds = 0.01;
+
+    std::vector<Interval> intervals_; // oldest first
+};
 
 // Puts the body on disk as it grows. Each stretch's write-back is started once it is written, and
 // only the stretch two before it is waited for then: the disk has had two stretches' time for it,
@@ -181,6 +221,7 @@
     bool restarted = false;          // the body was started over once after a refused range
     std::string range;               // the current request's range and If-Range header
     HeaderList headers;
+    TransferRate rate;               // the speed given with the progress reports
     std::int64_t handedOver = 0;     // where the body ends once the writer is done
     BodyWriteback writeback;         // used by the writer, and by others only after waiting for it
     // Writes the blocks, so that receiving and decrypting the next block overlaps copying the
@@ -268,10 +309,6 @@
                 mode = requestedRange ? Mode::restart : Mode::rejected;
                 return false;
             }
-            if (requestedRange) {
-                job.lastBytes_ = offset;
-                job.lastTime_ = std::chrono::steady_clock::now();
-            }
         } else if (offset > 0) {
             // A whole body although we asked for a range: the file changed or the server
             // ignores ranges. Start over from zero.
@@ -283,6 +320,10 @@
             }
         }
         mode = Mode::body;
+        // The speed is measured from here: neither the wait for this reply nor the bytes of an
+        // earlier attempt belong to it.
+        job.lastBytes_ = offset;
+        job.lastTime_ = std::chrono::steady_clock::now();
         std::string newTag = strongEntityTag(head.etag);
         if (!newTag.empty() || !head.lastModified.empty() || status == 200) {
             etag = newTag;
@@ -413,8 +454,8 @@
         // A stalled server must not keep taken bytes from the disk, where a killed launcher
         // resumes from.
         std::optional<CURLcode> result = runner.perform(easy.get(), stop, [this] {
-            if (!failure)
-                flushPending();
+            if (!failure && flushPending())
+                reportStall();
         });
         if (!failure && !recordedError)
             flushPending();
@@ -426,6 +467,22 @@
                 failure = std::current_exception();
         }
         return result;
+    }
+
+    // Goes on reporting while the server sends nothing, so that the shown speed falls instead of
+    // staying at its last value. Only between the reply's first byte and the body's last one:
+    // before, there is nothing to tell, and the full size is reported when it is reached.
+    void reportStall()
+    {
+        if (mode != Mode::body || written == 0 || onDisk() >= job.release_.size)
+            return;
+        try {
+            job.reportProgress(onDisk());
+        } catch (...) {
+            // The next data, which would end the transfer, may be long in coming.
+            failure = std::current_exception();
+            runner.interrupt();
+        }
     }
 
     void configure(CURL* handle, const HTTPSession& session)
@@ -583,7 +640,7 @@
     if (seconds < 0.25 && number != release_.size)
         return;
     double bytes = double(std::max<std::int64_t>(0, number - lastBytes_));
-    rate_ = bytes / std::max(seconds, 0.01);
+    rate_ = transfer_->rate.add(bytes, seconds);
     lastTime_ = now;
     lastBytes_ = number;
     if (progress_)
@@ -633,6 +690,8 @@
 
     if (continuing && transfer.offset == release_.size) {
         // Killed after the last byte but before the move: nothing left to fetch.
+        // None of it arrived in this run, so it gives no speed.
+        lastBytes_ = transfer.offset;
         reportProgress(transfer.offset);
         return transfer.finish();
     }
